krfshow can only play a file. To learn an animation's size, how long a pass lasts, which display mode it needs or whether the file is cut short, one has to take over the screen and watch it. Please add an `-I` option, in either case, that prints a description of the file on standard output and ends without entering a graphics mode. `-S` and `-F` given with it should count in what it prints. A file whose records are damaged, or that fits no display mode, should give exit code 255. The usage text must list the option.

Today `play` calls `parse_command_line` and goes straight on to `choose_display_mode`, so every run that gets past its arguments switches the display. An argument such as `-I` falls into the last branch of the option chain and ends the run with "Unknown parameter: -I". The header has been decoded by then, and the display mode could be named as well, but neither is ever printed. A script or a user who wants those facts has to play the file.

The header alone answers only part of the question. It gives the version, the size, the delay and a record count, but not how many of those records are images, and only images are held on the screen. It also says nothing about whether the file really contains the records it announces. A useful description therefore has to walk the records once, from the position right after the header, which is where `parse_command_line` leaves the file.

I want the walk to be separate from `play_record`. That function applies each record to the frame or to the DAC, and krfexport relies on it too, so running it here would need a block buffer and a display or back buffer just to count things. The container layout is declared in the format header, together with `decode_record_header` and `decode_block_header`. With those two, a walk that only reads headers and passes over bodies stays short, and it needs no knowledge of how pixels are produced.

The bodies are passed over by reading them, not with `fseek`. A seek past the end of a regular file succeeds, so a file cut inside its last block would look intact. A pipe cannot seek at all, and the player accepts pipes. Reading through a 4096-byte array costs some extra I/O, but it detects truncation and works for both kinds of input. Block sizes are 32-bit values, and the loop takes at most one array's worth at a time, so a large size needs no large allocation.

The option itself only sets a flag, `describe_only`, and `play` acts on it once the whole command line has been read. If the description were printed inside the option loop, `-I -S80` and `-S80 -I` would give different answers. With the flag, the order does not matter, and a bad option elsewhere on the line still ends the run as it does now. The flag cannot join `PlayerState`, because that struct is declared in a header shared with other programs. It lives in this file and is cleared in `reset_player_state`, so a second run in the same process does not inherit it.

The match on `-I` is exact: the character after the letter must be the terminator. The option takes no value, so `-Info` or `-I3` is more likely a mistake than a request. Both still reach the branch that reports an unknown parameter, exactly as today.

For the display mode, the description needs the forced mode when `-F` gave one and otherwise the smallest mode that holds the animation. `smallest_display_mode` is the wrong tool for this, because it ends the run when the table has no such mode, and the description would be lost for precisely the file whose size one wants to see. `display_mode_holding` returns `nullptr` instead, so `planned_display_mode` first looks for the row whose number equals `player.display_mode` and then falls back to it. An unchosen mode is 0, which no row of the table uses.

The description also says whether the picture fills the mode or is centred. `choose_display_mode` already makes that comparison for `direct_to_screen`. I move it into `animation_fills`, so the printed answer and the player's real decision cannot drift apart. The value assigned to `direct_to_screen` stays the same, since the same two equalities are tested against the same mode width and height.

Consider a version 2 file of 640x480 with a delay of 40 and two records: a palette, then an image with one LZO block of 1000 bytes. With `-I` today the output is the unknown parameter message and the exit code is 255. With the option in place it prints 2 records (1 images, 1 palettes), 1 LZO and 0 skip blocks, a payload of 1000 bytes, a delay of 40 ticks, a pass of at least 0.04 s and mode 640x480 as `-F3`, filled. The exit code is 0. Adding `-S80` changes the delay to 80 and the pass to 0.08 s.

That file is 1798 bytes long: 17 for the header, 771 for the palette record, and 1010 for the image record. Cut to 1500 bytes, it still has both record headers and the block header, but not the whole payload. The walk then stops with a fault in record 2, the file ending inside a block, and the exit code becomes 255. The counts printed above the fault cover what was read whole, so they show 1 palette, 0 images and 0 blocks.

I report such faults as a line of the description and do not go through `fatal_error`. That function enters text mode before it prints, and text mode clears a terminal, so the facts already printed would disappear. The description path never changes the display, so it has nothing to restore. It returns 255 from `play`, which matches the code the other errors use. An animation larger than 1024x768 is also given 255, because the player would refuse it.

The record count is filled in at the end of a krfmake run, so a file from an interrupted run probably has a count of 0 with records behind it. The walk would then find nothing wrong and nothing to count. For that reason I also count the bytes after the last announced record and print them when there are any. I do not treat them as a fault, because a pass is meant to cover the announced records only. On a pipe, this count waits until the writer closes its end, which seems acceptable for a command that describes a whole file.

The delay needs one small precaution. The header stores it as an unsigned 32-bit value, while `frame_delay` is signed, so a very large header value can turn negative. `timer_wait` compares signed values, so a negative delay means no hold. The description raises such a value to 0 before printing it and before multiplying it by the number of images. The result is a lower bound for a pass, since decoding can take longer than the hold, and the text says "at least".

Tests should pin down the two-record file above, with and without `-S80`, and its truncated form with exit code 255. A 600x400 animation should report 640x400 as `-F2`, centred, and one 1100 pixels wide should report no mode and 255. It is also worth checking that `-Info` is still an unknown parameter and that a run without `-I` after one with it plays normally. The description checks structure only and decompresses nothing, so exit code 0 does not promise that every payload decodes. Any existing check that holds the exact usage text would need the new line, so that still has to be checked.

@@ -1,10 +1,14 @@
-// krfshow's entry, command line, header checks and the choice of display mode.
+// krfshow's entry, command line, header checks, the choice of display mode and
+// the description of a file (-I).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstring>
 #include <lzo/lzoconf.h>
 #include <new>
+#include <span>
 
 #include "display.h"
 #include "dos.h"
@@ -22,6 +26,9 @@
 
 // Between passes that show no image (only palette records, or none at all).
 constexpr std::uint32_t NO_IMAGE_PASS_IDLE_TICKS = 10;
+
+// -I was given: the file is described, not played.
+bool describe_only = false;
 
 const char usage_text[] =
     "KRF animation player V2.0\n"
@@ -35,7 +42,8 @@
     "               2 = SVGA 640x400x256  (requires VESA 2.0)\n"
     "               3 = SVGA 640x480x256  (requires VESA 2.0)\n"
     "               4 = SVGA 800x600x256  (requires VESA 2.0)\n"
-    "               5 = SVGA 1024x768x256 (requires VESA 2.0)\n";
+    "               5 = SVGA 1024x768x256 (requires VESA 2.0)\n"
+    "         -I    Describe the file and end, without playing it\n";
 
 // The file stays open for the whole run; it is closed when the program ends.
 void close_animation()
@@ -49,6 +57,7 @@
 void reset_player_state()
 {
     player = {};
+    describe_only = false;
     // The modules below the player start from zero too, as in a fresh program.
     display_reset_state();
     real_mode_reset_state();
@@ -107,6 +116,8 @@
     //!   -S<x>, -s<x>  hold each image x timer ticks (1-255; 0 or less gives 1)
     //!   -F<x>, -f<x>  force display mode x of display_modes (1-5); only the
     //!                 third character counts
+    //!   -I, -i        describe the file on standard output and end, in place
+    //!                 of playing it; -S and -F count in the description
     if (argc < 2) {
         set_text_mode();
         std::fputs(usage_text, stdout);
@@ -130,6 +141,8 @@
             player.mode_height = row->height;
             if (player.anim_header.width > player.mode_width || player.anim_header.height > player.mode_height)
                 fatal_error("Selected resolution too small");
+        } else if ((letter == 'I' || letter == 'i') && option[2] == '\0') {
+            describe_only = true;
         } else {
             fatal_error(std::string("Unknown parameter: ") + option);
         }
@@ -149,6 +162,25 @@
     if (!mode) fatal_error("Unsupported resolution. Only up to 1024x768 supported");
     return *mode;
 }
+
+namespace {
+
+// The mode that playing the file would ask for: the forced one, else the
+// smallest that holds the animation; nullptr when the table has none.
+const DisplayMode* planned_display_mode()
+{
+    for (const DisplayMode& mode : display_modes)
+        if (mode.number == player.display_mode) return &mode;
+    return display_mode_holding(player.anim_header.width, player.anim_header.height);
+}
+
+// Whether the animation has exactly the size of a mode of width x height.
+bool animation_fills(std::int32_t width, std::int32_t height)
+{
+    return player.anim_header.width == width && player.anim_header.height == height;
+}
+
+}  // namespace
 
 void choose_display_mode()
 {
@@ -159,17 +191,133 @@
         player.mode_height = mode.height;
     }
     set_graphics_mode(player.display_mode);
-    player.direct_to_screen =
-        player.anim_header.width == player.mode_width && player.anim_header.height == player.mode_height;
+    player.direct_to_screen = animation_fills(player.mode_width, player.mode_height);
 }
 
 std::size_t block_buffer_size(std::size_t pixels) { return krf_block_buffer_size(pixels); }
 
 namespace {
 
+// What one walk over the records finds, without decoding any image.
+struct FileSummary {
+    unsigned records = 0;  // whole records, the ones before a fault
+    unsigned images = 0;
+    unsigned palettes = 0;
+    std::uint64_t lzo_blocks = 0;
+    std::uint64_t skip_blocks = 0;
+    std::uint64_t payload_bytes = 0;
+    std::uint32_t largest_block = 0;
+    std::uint64_t trailing_bytes = 0;  // after the last record of the header's count
+    const char* fault = nullptr;       // why the walk stopped early
+};
+
+// Fills `bytes` from the file; false when the file ends first.
+bool read_whole(std::span<std::uint8_t> bytes)
+{
+    return std::fread(bytes.data(), 1, bytes.size(), player.anim_file) == bytes.size();
+}
+
+// Passes over `count` bytes by reading them: a seek would succeed past the end
+// of a truncated file, and a pipe cannot seek.
+bool pass_over(std::size_t count)
+{
+    std::array<std::uint8_t, 4096> bytes;
+    while (count > 0) {
+        const std::size_t part = std::min(count, bytes.size());
+        if (!read_whole(std::span(bytes).first(part))) return false;
+        count -= part;
+    }
+    return true;
+}
+
+std::uint64_t count_bytes_left()
+{
+    std::array<std::uint8_t, 4096> bytes;
+    std::uint64_t count = 0;
+    while (const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), player.anim_file)) count += got;
+    return count;
+}
+
+// The walk_ functions return the fault that stops the walk, or nullptr.
+const char* walk_blocks(std::uint16_t block_count, FileSummary& summary)
+{
+    const int version = player.anim_header.version;
+    std::array<std::uint8_t, block_header_size(2)> bytes;
+    const std::span<std::uint8_t> stored = std::span(bytes).first(block_header_size(version));
+    for (unsigned i = 0; i < block_count; ++i) {
+        if (!read_whole(stored)) return "the file ends inside a block header";
+        const BlockHeader block = decode_block_header(stored, version);
+        if (block.kind != BLOCK_LZO && block.kind != BLOCK_SKIP) return "unknown block type";
+        if (!pass_over(block.size)) return "the file ends inside a block";
+        ++(block.kind == BLOCK_LZO ? summary.lzo_blocks : summary.skip_blocks);
+        summary.payload_bytes += block.size;
+        summary.largest_block = std::max(summary.largest_block, block.size);
+    }
+    return nullptr;
+}
+
+const char* walk_record(FileSummary& summary)
+{
+    std::array<std::uint8_t, RECORD_HEADER_SIZE> bytes;
+    if (!read_whole(bytes)) return "the file ends before its header is complete";
+    const RecordHeader record = decode_record_header(bytes);
+    if (record.type == RECORD_PALETTE) {
+        if (!pass_over(PALETTE_SIZE)) return "the file ends inside a palette";
+        ++summary.palettes;
+        return nullptr;
+    }
+    if (record.type != RECORD_IMAGE) return "unknown record type";
+    const char* fault = walk_blocks(record.block_count, summary);
+    if (!fault) ++summary.images;
+    return fault;
+}
+
+FileSummary walk_records()
+{
+    FileSummary summary;
+    while (summary.records < player.anim_header.record_count) {
+        summary.fault = walk_record(summary);
+        if (summary.fault) return summary;
+        ++summary.records;
+    }
+    summary.trailing_bytes = count_bytes_left();
+    return summary;
+}
+
+// -I: the exit code is 255 for a damaged file and for one that no mode holds.
+int describe_animation()
+{
+    const AnimHeader& header = player.anim_header;
+    const FileSummary summary = walk_records();
+    // A negative delay holds no image, as in timer_wait.
+    const std::int32_t hold = std::max<std::int32_t>(player.frame_delay, 0);
+    const double pass_seconds = static_cast<double>(hold) * summary.images / 1000;
+
+    std::printf("KRF version:  %d\n", header.version);
+    std::printf("Size:         %dx%d\n", header.width, header.height);
+    std::printf("Records:      %d (%u images, %u palettes)\n", header.record_count, summary.images, summary.palettes);
+    std::printf("Blocks:       %" PRIu64 " LZO, %" PRIu64 " skip\n", summary.lzo_blocks, summary.skip_blocks);
+    std::printf("Payload:      %" PRIu64 " bytes, largest block %" PRIu32 "\n", summary.payload_bytes,
+                summary.largest_block);
+    std::printf("Delay:        %" PRId32 " ticks, one pass at least %.2f s\n", hold, pass_seconds);
+
+    const DisplayMode* mode = planned_display_mode();
+    if (mode)
+        std::printf("Display mode: %" PRId32 "x%" PRId32 " (-F%c), %s\n", mode->width, mode->height, mode->digit,
+                    animation_fills(mode->width, mode->height) ? "filled" : "centred");
+    else
+        std::fputs("Display mode: none, only up to 1024x768 supported\n", stdout);
+
+    if (summary.trailing_bytes > 0)
+        std::printf("Unused:       %" PRIu64 " bytes after the last record\n", summary.trailing_bytes);
+    if (summary.fault) std::printf("Fault:        record %u: %s\n", summary.records + 1, summary.fault);
+    return summary.fault || !mode ? 255 : 0;
+}
+
 int play(int argc, char** argv)
 {
     parse_command_line(argc, argv);
+    if (describe_only) return describe_animation();
     choose_display_mode();
 
     const std::size_t pixels = std::size_t{player.anim_header.width} * player.anim_header.height;
